The tests for the big-symbol search hold several of its stated rules from one side only, so a slip at a limit could go unseen. The test named for staves of unknown kind tries only a stave with too many lines. Please cover what the search promises about resetting the best-hit table, which hits compete, how certain a multi-part symbol must be, which columns and rows count as ink, which stave kinds have search bands, and where search areas may come from. Keep every check made today, and change only the tests.

The clearest gap is in StavesOfUnknownKindOrTooManyLinesAreSkipped. The test paints a rest on a normal stave, sets `lines` to 7 and expects that nothing is stored. It never changes `kind`, so half of its name is an empty promise. The header for the search says that kinds above 2 and staves of more than 6 lines add nothing, and only the second half of that sentence is held here.

The same pattern shows in the direct tests of the search's steps. The multi-part test of `newStx` has one accepted set of parts and one refusal, where a part lies 30 pixels before x. The row-narrowing test tries one range of columns that spans the ink and one that starts just after it. The area test always asks for columns 90 to 1310. In each case the rule has another side that nobody checks.

I take the expected values from the comments in the headers and from checks that already pass, because a new test must describe the program as it stands. Where a header leaves a result open, I leave it open too. For example, the header does not say whether a part exactly 1.5 half gaps before x counts in `newStx`, so I use 16 pixels with a half gap of 10, which is outside the reach of 15 on any reading.

For `newStx`, a table of cases suits better than more copies of the same three statements. The present accepted case has certainties 98, 96 and 95, which sum to 289 and average a little over 96. With threshold 96 the function returns true and x moves from 110 to 140. With the same parts and threshold 97 the average falls short, so the new case expects false and x still at 110. The present lines would not notice if the threshold were ignored once all the parts were near enough.

Two more cases belong in that table. Certainties of 100, 99 and 91 sum to 290, which is over 96 on average, so a single weak part must not stop the symbol. A part with x at -100 and certainty 95 must not count, although its certainty alone would be good enough. That is the state a slot is left in when the table is reset, since the reset clears x and the index but keeps the certainty.

That makes the reset itself worth a test over the whole table. I fill every slot with an x, certainty and index derived from its code and component, call `resetSymInfo`, and expect -100, -1 and the old certainty everywhere. This pins the part of the contract that is easiest to break by tidying, namely that certainties stay.

For `isBest`, I start every case from the same single stored rest at x 100 with certainty 95 and offer one further hit. At x 115 with certainty 95 the hit is refused, and the count stays 1. At x 115 with certainty 96 it is accepted, the old record is deleted, and the count drops to 0 before the new record is stored. At x 116 a certainty of 90 is enough, because the two hits no longer compete, and the count stays 1.

The cases for another component and another code at x 100 show that slots are separate. Both are accepted with certainty 90, and the slot of the first rest must keep its x and its index. After each call I also check the slot that was offered the hit: on acceptance it holds the new x, certainty and the count as its index, and on refusal it holds what it held before. I build a fresh table and array per case, so one outcome cannot feed the next.

The columns of `setVerticalAreaSize` are inclusive on the left and exclusive on the right. The ink in the test stands in columns 50 to 60, so the range 40 to 51 must find it and the range 40 to 50 must not. On the other side, 60 to 70 must find it and 61 to 70 must not. The present calls with 40 to 70 and 61 to 70 stay as two of the five cases, with the same expected rows 40 and 155, and the same check that `top` passes 100 when no ink counts.

The rows around the middle are never tested, but in the present test there is also ink above and below them, so the outcome with only middle ink is not held. I do not want to guess the exact rows returned when nothing is found. Comparing a page with ink only in rows 98 to 102 against a blank page avoids that: if those rows are not looked at, both pages must give the same top and bottom.

`SymbolSearchBands` gets a test of its own, with the three stave kinds at the line counts the stave record allows for them, and one kind beyond the last. Known kinds must return true, give a first band no later than the last, and fit into `kSearchBands`. I do not write down the actual band numbers for each kind, because the header does not state them. In the area test I replace the fixed index 3 with one computed from the first band, so the test no longer relies on the comment that the bands start at 0.

The area tests need the same long call several times, so the fixture gets a small wrapper which sets the position tolerances, clears the result and runs the search between two columns. A blank stave must yield no areas at all. With a rest painted from x 600 in a window 80 pixels wide, the ranges 90 to 1310 and 300 to 1000 must yield some, while 90 to 400 and 900 to 1310 must yield none. I keep the excluded ranges well away from the window, because the header does not say how close to a limit an area may start or end.

For the unknown kind I extend the existing skip test instead of writing a second one. After the check with 7 lines, the stave gets its 5 lines back and a kind one above `kStaveFewLines`, and the search must return true and store nothing. Then the kind is put back to normal and the same painted rest must be found once. Without that last step, a badly painted rest would make the skip checks pass for the wrong reason. I do not check the progress count for the unknown kind, because the header promises only that nothing is added.

All existing checks remain, either as they are or as cases in a table with the same values. `NumComponents` is still restored after the multi-part cases, and the image size is still set back to 0 after the row tests, so other tests in the process see the same globals as before. The one new include is `<numeric>`, for summing the area counts.

@@ -1,6 +1,8 @@
 // The big-symbol finder on small synthetic staves: symbols are painted from the committed
 // templates themselves (each cell gets as many inked sample points as the template counts), so
-// the search must find them wherever its rules let it look, and nowhere else.
+// the search must find them wherever its rules let it look, and nowhere else. The steps of the
+// search (bands, areas, the best-hit table) are also called directly, on both sides of the
+// limits their header states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/Choices.h"
@@ -114,6 +117,18 @@
     page.nSymbols = nSymbols;
     return ok;
   }
+  // The search areas of stave s between two columns.
+  SymbolSearchAreas AreasOf(int s, int xFrom = 90, int xTo = 1310) {
+    setSlightShift(page.staves.data(), s);
+    SymbolSearchAreas areas{};
+    getSymbolSearchAreas(reinterpret_cast<const uint8_t*>(image.data()), image.widthWordsMinus1(), xFrom, xTo,
+                         page.staves.data(), nStaves, s, kGap / 2.0f, areas);
+    return areas;
+  }
+  // The areas of all bands together.
+  static int AreaCount(const SymbolSearchAreas& areas) {
+    return std::accumulate(std::begin(areas.count), std::end(areas.count), 0);
+  }
   int CountOf(int type) const { return CountIn(type, type); }
   // Records of codes `from` to `to`, live or not.
   int CountIn(int from, int to, bool liveOnly = true) const {
@@ -133,6 +148,21 @@
   freeOMRSymbols();
   // Without templates the constant stands in for the missing record.
   EXPECT_EQ(ClefRecord2Descriptor(), kClefRecord2Descriptor);
+}
+
+TEST(BestHitTable, AResetEmptiesEverySlotButKeepsTheCertainties) {
+  SymInfoTable table;
+  const int types = int(std::size(table)), components = int(std::size(table[0]));
+  for (int t = 0; t < types; ++t)
+    for (int c = 0; c < components; ++c) table[t][c] = {500 + t, int16_t(t + c), int16_t(c)};
+  resetSymInfo(table);
+  for (int t = 0; t < types; ++t)
+    for (int c = 0; c < components; ++c) {
+      SCOPED_TRACE(testing::Message() << "code " << t << ", component " << c);
+      EXPECT_EQ(int(table[t][c].x), -100);
+      EXPECT_EQ(int(table[t][c].certainty), t + c);
+      EXPECT_EQ(int(table[t][c].index), -1);
+    }
 }
 
 TEST(BestHitTable, HitsOfOneSlotWithinOneAndAHalfHalfGapsCompete) {
@@ -164,22 +194,71 @@
   EXPECT_EQ(n, 3);
 }
 
+// A rest of certainty 95 at x 100 is stored as record 0. The next hit loses to it, replaces it
+// or stands beside it.
+TEST(BestHitTable, TheNextHitLosesReplacesOrStandsBeside) {
+  const struct {
+    const char* name;
+    int type, component, x, certainty;
+    bool accepted;
+    int count;  // records once the contest is decided, the new one not yet stored
+  } cases[] = {
+      {"same place, equal", 69, 0, 100, 95, false, 1},
+      {"same place, less certain", 69, 0, 100, 94, false, 1},
+      {"same place, more certain", 69, 0, 100, 96, true, 0},
+      {"1.5 half gaps on, equal", 69, 0, 115, 95, false, 1},
+      {"1.5 half gaps on, more certain", 69, 0, 115, 96, true, 0},
+      {"further on, less certain", 69, 0, 116, 90, true, 1},
+      {"another component", 69, 1, 100, 90, true, 1},
+      {"another code", 34, 0, 100, 90, true, 1},
+  };
+  const uint8_t rest[8] = {69, 6, 0, 0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<symbol> symbols(kSymbolsAllocated);
+    int32_t n = 0;
+    SymInfoTable table{};
+    resetSymInfo(table);
+    ASSERT_TRUE(isBest(100, 95, n, 69, 0, 10.0f, table, symbols.data()));
+    ASSERT_TRUE(storeSymbol(symbols.data(), &n, rest, 100, 40, 6, 0, 95, 93, 91, 10.0f, 200));
+    EXPECT_EQ(isBest(c.x, c.certainty, n, c.type, c.component, 10.0f, table, symbols.data()), c.accepted);
+    EXPECT_EQ(n, c.count);
+    const SymInfo& slot = table[c.type][c.component];
+    EXPECT_EQ(int(slot.x), c.accepted ? c.x : 100);
+    EXPECT_EQ(int(slot.certainty), c.accepted ? c.certainty : 95);
+    EXPECT_EQ(int(slot.index), c.accepted ? c.count : 0);
+    if (c.type != 69 || c.component != 0) {  // the rest's own slot is left alone
+      EXPECT_EQ(int(table[69][0].x), 100);
+      EXPECT_EQ(int(table[69][0].index), 0);
+    }
+  }
+}
+
 TEST(BestHitTable, AMultiPartSymbolCompleteEnoughMovesTheScanOn) {
-  SymInfoTable table;
-  for (auto& t : table)
-    for (SymInfo& slot : t) slot = {-100, 0, -1};
+  const struct {
+    const char* name;
+    SymInfo parts[3];
+    int threshold;
+    bool complete;
+  } cases[] = {
+      {"(98 + 96 + 95) / 3 = 96", {{100, 98, 0}, {104, 96, 1}, {96, 95, 2}}, 96, true},
+      {"a weak part carried by the others", {{100, 100, 0}, {104, 99, 1}, {96, 91, 2}}, 96, true},
+      {"short of the threshold", {{100, 98, 0}, {104, 96, 1}, {96, 95, 2}}, 97, false},
+      {"a part 30 before x", {{100, 98, 0}, {104, 96, 1}, {80, 95, 2}}, 96, false},
+      {"a part 16 before x", {{100, 98, 0}, {104, 96, 1}, {94, 95, 2}}, 96, false},
+      {"a reset part with its old certainty", {{100, 98, 0}, {104, 96, 1}, {-100, 95, -1}}, 96, false},
+  };
   const int16_t saved = NumComponents[2];
   NumComponents[2] = 2;
-  table[2][0] = {100, 98, 0};
-  table[2][1] = {104, 96, 1};
-  table[2][2] = {96, 95, 2};
-  int x = 110;
-  EXPECT_TRUE(newStx(&x, 2, 10.0f, 96, table, 30));  // (98 + 96 + 95) / 3 = 96
-  EXPECT_EQ(x, 140);
-  x = 110;
-  table[2][2].x = 80;  // 30 before x: too far to count
-  EXPECT_FALSE(newStx(&x, 2, 10.0f, 96, table, 30));
-  EXPECT_EQ(x, 110);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SymInfoTable table{};
+    resetSymInfo(table);
+    for (int p = 0; p < 3; ++p) table[2][p] = c.parts[p];
+    int x = 110;
+    EXPECT_EQ(newStx(&x, 2, 10.0f, c.threshold, table, 30), c.complete);
+    EXPECT_EQ(x, c.complete ? 140 : 110);
+  }
   NumComponents[2] = saved;
 }
 
@@ -190,28 +269,71 @@
   image.fill(50, 40, 60, 45);   // above the middle band
   image.fill(50, 98, 60, 102);  // inside the middle band: never looked at
   image.fill(50, 150, 60, 155);
-  int top = 20, bottom = 180;
-  setVerticalAreaSize(reinterpret_cast<const uint8_t*>(image.data()), image.widthWordsMinus1(), 40, 70, &top,
-                      &bottom);
-  EXPECT_EQ(top, 40);
-  EXPECT_EQ(bottom, 155);
-  // Columns outside the limits do not count.
-  top = 20, bottom = 180;
-  setVerticalAreaSize(reinterpret_cast<const uint8_t*>(image.data()), image.widthWordsMinus1(), 61, 70, &top,
-                      &bottom);
-  EXPECT_GT(top, 100);
+  // Columns outside the limits do not count: the left limit is looked at, the right one is not.
+  const struct {
+    int xFrom, xTo;
+    bool ink;
+  } cases[] = {{40, 70, true}, {40, 51, true}, {60, 70, true}, {40, 50, false}, {61, 70, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.xFrom << " to " << c.xTo);
+    int top = 20, bottom = 180;
+    setVerticalAreaSize(reinterpret_cast<const uint8_t*>(image.data()), image.widthWordsMinus1(), c.xFrom, c.xTo,
+                        &top, &bottom);
+    if (c.ink) {
+      EXPECT_EQ(top, 40);
+      EXPECT_EQ(bottom, 155);
+    } else {
+      EXPECT_GT(top, 100);
+    }
+  }
   readScan.imageInfo.width = readScan.imageInfo.height = 0;
 }
 
+TEST(SearchAreas, InkOnlyInTheMiddleRowsCountsAsNone) {
+  raster::Raster1 blank(200, 200), middle(200, 200);
+  middle.install();
+  SlightShift = 3;
+  middle.fill(50, 98, 60, 102);
+  raster::Raster1* images[2] = {&blank, &middle};
+  int top[2] = {20, 20}, bottom[2] = {180, 180};
+  for (int i = 0; i < 2; ++i)
+    setVerticalAreaSize(reinterpret_cast<const uint8_t*>(images[i]->data()), images[i]->widthWordsMinus1(), 40, 70,
+                        &top[i], &bottom[i]);
+  EXPECT_EQ(top[1], top[0]);
+  EXPECT_EQ(bottom[1], bottom[0]);
+  readScan.imageInfo.width = readScan.imageInfo.height = 0;
+}
+
+TEST(SearchAreas, EveryKnownStaveKindHasBandsAndAnUnknownOneHasNone) {
+  const struct {
+    int lines;
+    uint16_t kind;
+    bool known;
+  } cases[] = {
+      {5, kStaveNormal, true},   {4, kStaveTablature, true}, {6, kStaveTablature, true},
+      {1, kStaveFewLines, true}, {2, kStaveFewLines, true},  {3, kStaveFewLines, true},
+      {5, kStaveFewLines + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", lines " << c.lines);
+    readfix::Page page;
+    const int s = page.addStave(0, 100, 200, 1300, c.lines, 40, c.kind);
+    int first = 0, last = 0;
+    EXPECT_EQ(SymbolSearchBands(page.staves[s], &first, &last), c.known);
+    if (!c.known) continue;
+    EXPECT_LE(first, last);
+    EXPECT_LT((last - first) / 2, kSearchBands);  // every band has its row in the areas
+  }
+}
+
 TEST_F(BigSymbolsTest, AreasCoverASymbolAndSkipAThinDenseStroke) {
   const int s = AddStave();
-  setSlightShift(page.staves.data(), s);
   PaintAt(s, Template(69), 600, 6);
   image.fill(900, 200, 903, 360);  // a barline through the stave
-  SymbolSearchAreas areas;
-  getSymbolSearchAreas(reinterpret_cast<const uint8_t*>(image.data()), image.widthWordsMinus1(), 90, 1310,
-                       page.staves.data(), nStaves, s, kGap / 2.0f, areas);
-  const int band6 = 3;  // bands 0, 2, 4, 6 ...
+  const SymbolSearchAreas areas = AreasOf(s);
+  int first = 0, last = 0;
+  ASSERT_TRUE(SymbolSearchBands(page.staves[s], &first, &last));
+  const int band6 = (6 - first) / 2;  // the band at position 6
   bool rest = false;
   for (int b = 0; b < kSearchBands; ++b)
     for (int a = 0; a < areas.count[b]; ++a) {
@@ -219,6 +341,26 @@
       if (b == band6 && areas.start[b][a] <= 605 && areas.end[b][a] >= 625) rest = true;
     }
   EXPECT_TRUE(rest);
+}
+
+// A blank stave has no areas, and ink well outside the columns asked for gives none.
+TEST_F(BigSymbolsTest, AreasComeOnlyFromInkBetweenTheColumnsAskedFor) {
+  const int s = AddStave();
+  EXPECT_EQ(AreaCount(AreasOf(s)), 0);
+  PaintAt(s, Template(69), 600, 6);
+  const struct {
+    int xFrom, xTo;
+    bool any;
+  } cases[] = {{90, 1310, true}, {300, 1000, true}, {90, 400, false}, {900, 1310, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.xFrom << " to " << c.xTo);
+    const SymbolSearchAreas areas = AreasOf(s, c.xFrom, c.xTo);
+    EXPECT_EQ(AreaCount(areas) > 0, c.any);
+    for (int b = 0; b < kSearchBands; ++b) {
+      ASSERT_LE(areas.count[b], kAreasPerBand);
+      for (int a = 0; a < areas.count[b]; ++a) EXPECT_LE(areas.start[b][a], areas.end[b][a]) << "band " << b;
+    }
+  }
 }
 
 TEST_F(BigSymbolsTest, APaintedRestIsFoundAndTheProgressMoves) {
@@ -310,6 +452,14 @@
   EXPECT_TRUE(Find(s));
   EXPECT_EQ(page.nSymbols, 0);
   EXPECT_EQ(greyblockn.load(), 0);
+  page.staves[s].lines = 5;
+  page.staves[s].kind = kStaveFewLines + 1;
+  EXPECT_TRUE(Find(s));
+  EXPECT_EQ(page.nSymbols, 0);
+  // The same stave with its own kind and lines again is read: the rest was there to be found.
+  page.staves[s].kind = kStaveNormal;
+  EXPECT_TRUE(Find(s));
+  EXPECT_EQ(CountOf(69), 1);
 }
 
 // The treble clef's three parts are searched only within twelve gaps of the stave's start.
